krnReadFile and krnWriteFile each carry their own copy of the same transfer loop: the limit on the count, the running total, the retry after an interrupted call, and the choice between a partial count and -1. They differ only in what a call that moves no bytes means, and that is hard to spot between two near-identical bodies. krnOpenFile and krnCloseFile also spell out the recording of a failure by hand. Please have the shared transfer rules and the failure recording stated once each, with the same results and recorded errors for callers as today.

krnReadFile and krnWriteFile are almost the same function today. Both cut the count to INT32_MAX, keep a running total in done, loop until done reaches count, go round again when the system call fails with EINTR, and on a real error record errno and return either the bytes already moved or -1. The buffer cast and the system call differ, as they must. The only difference in the rules is what happens when a call moves zero bytes.

That difference matters, and the present layout hides it. In krnReadFile a result of 0 is the end of the file, so the loop breaks and the total is returned without any error being recorded. In krnWriteFile a result of 0 falls under n <= 0, so it is recorded as ENOSPC and treated as a failure. To learn this, a reader has to compare the two bodies line by line, and anyone who changes the partial-count rule has to remember to change it twice.

I want one loop that both services use, with the meaning of a zero-byte call as an argument. transferAll takes the count, a zeroError value and a callable that makes a single system call for a given position and remaining length. krnReadFile passes 0 for zeroError, which means that moving nothing is an ordinary end. krnWriteFile passes ENOSPC, and the comment explaining that choice moves next to the argument.

The smaller repetition is the recording of failures. krnCloseFile calls qx::noteKernelError and then returns -1, krnOpenFile records errno and returns the negative fd, and both transfer loops do the same recording again. A small helper, failed, records the error it is given and returns -1, so a service can return its result directly. In krnOpenFile this gives the same value as before, because open reports failure as -1.

I considered passing a flag that says whether the transfer is a read or a write, but then the shared loop would have to contain both system calls and branch on the direction. A callable keeps ::read and ::write in the services they belong to, and the loop needs to know nothing about the buffer's constness. I also considered sharing the EINTR retry with krnOpenFile. Its do-while wraps a single call with no running total, so it is short and clear as it stands, and a further template would cost more than it saves.

The order of evaluation needs care where errno is involved. failed takes the error by value, so errno is read before qx::noteKernelError runs. In krnCloseFile the condition of the conditional expression is complete before failed(errno) is evaluated, so errno is the one that close has just set. In transferAll nothing comes between the system call and the checks that read errno except the return from the lambda, which captures only a descriptor and a pointer.

krnCloseFile does not retry after EINTR today, and I keep it that way. On some systems, Linux among them, the descriptor is already released when close is interrupted, so a second close could hit a descriptor that another thread has just been given. The shared loop therefore serves only the two transfers.

Take a read of 100 bytes from a file with 40 bytes left. Under the present lines the first call gives 40, the second gives 0, the loop breaks, and the result is 40 with nothing recorded. Under the new lines the second call meets n == 0 with zeroError equal to 0, so transferAll breaks and returns 40, again with nothing recorded. If the file is already at its end, both versions return 0.

Now take a write of 1000 bytes where the system accepts 600 and then fails with ENOSPC. Both versions record ENOSPC and return 600, which is fewer than asked and so counts as a failure by the kernel's interface. If instead the very first call returns 0 without an error, the present lines pick ENOSPC because n is not negative, record it and return -1. In transferAll the early break does not apply because zeroError is not 0, so failed(ENOSPC) supplies the same -1.

A count of 0 makes no system call in either version and returns 0. Counts above INT32_MAX are still cut to that limit before the loop, so the total always fits the signed result. Writes also remain unbuffered: each pass of the loop goes straight to ::write, which the comment above krnWriteFile depends on when it warns about writes deferred to the close. Callers compare the result with the count they asked for, both when reading page data and when writing rows, so exact counts are the behaviour to protect.

The signatures of the services stay as they are, so nothing else has to change. A test should pin down the two meanings of a short transfer: a read across the end of a file returns the bytes that exist and leaves the last error alone, while a write to a handle opened for reading only returns -1 and records the system's error. The zero-byte write is hard to provoke on a real file, so that branch probably has to rest on reading the code, which is easier once ENOSPC stands at the call.

@@ -15,6 +15,12 @@
 #include "platform/kernel/note_error.h"
 
 namespace {
+
+// Records a failed call's error for krnLastError and gives the kernel's -1.
+int32_t failed(int error) {
+    qx::noteKernelError(error);
+    return -1;
+}
 
 // The kernel's open flags mapped to the system's. The append value is not
 // passed on: writes must land at the current position, since a multi-page
@@ -34,6 +40,27 @@
     return mode;
 }
 
+// Moves `count` bytes by transfer(done, left), one system call each time, and
+// returns how many were moved before the end or a failure; -1 for a failure
+// before the first byte. `zeroError` is the error that a call moving nothing
+// stands for, or 0 when that is the ordinary end.
+template <class Transfer>
+int32_t transferAll(uint32_t count, int zeroError, Transfer transfer) {
+    if (count > INT32_MAX) count = INT32_MAX;
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && zeroError == 0) break;
+        if (n <= 0) {
+            const int32_t result = failed(n < 0 ? errno : zeroError);
+            return done ? static_cast<int32_t>(done) : result;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return static_cast<int32_t>(done);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,30 +71,18 @@
     do {
         fd = ::open(name, systemFlags(flags), systemMode(permission));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) qx::noteKernelError(errno);
-    return fd;
+    return fd < 0 ? failed(errno) : fd;
 }
 
 int32_t QX_CALL krnCloseFile(int32_t file) {
-    if (::close(file) == 0) return 1;
-    qx::noteKernelError(errno);
-    return -1;
+    return ::close(file) == 0 ? 1 : failed(errno);
 }
 
 int32_t QX_CALL krnReadFile(int32_t file, void* buffer, uint32_t count) {
-    if (count > INT32_MAX) count = INT32_MAX;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(file, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            qx::noteKernelError(errno);
-            return done ? static_cast<int32_t>(done) : -1;
-        }
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    char* const to = static_cast<char*>(buffer);
+    return transferAll(count, 0, [file, to](uint32_t done, uint32_t left) {
+        return ::read(file, to + done, left);
+    });
 }
 
 // Write-through: every call goes to the system at once and its count is the
@@ -75,19 +90,11 @@
 // plane-row): krnCloseFile's result is not looked at by its callers, so a
 // write deferred to the close could fail without anyone hearing of it.
 int32_t QX_CALL krnWriteFile(int32_t file, const void* buffer, uint32_t count) {
-    if (count > INT32_MAX) count = INT32_MAX;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(file, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing without an error has no room left.
-            qx::noteKernelError(n < 0 ? errno : ENOSPC);
-            return done ? static_cast<int32_t>(done) : -1;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    const char* const from = static_cast<const char*>(buffer);
+    // A write that takes nothing without an error has no room left.
+    return transferAll(count, ENOSPC, [file, from](uint32_t done, uint32_t left) {
+        return ::write(file, from + done, left);
+    });
 }
 
 int32_t QX_CALL krnSeekFile(int32_t file, uint32_t offset, int32_t origin) {
